The 1x vector assumes that every interval between marks is one revolution and that all revolutions last equally long. One missed or false mark in an otherwise regular record can bring the amplitude to almost zero, and a drifting speed smears the phase. The vector still goes into the average with no sign of trouble, and correction masses are computed from it.

The vector should follow each revolution as the marks time it, and tolerate occasional missed or false marks when most intervals are regular. Records with evenly spaced marks must give the same vector as today, and valid marks must still always yield one.

CalculaVetor1X first checks that there are at least three marks, in rising order and inside the samples. It then takes R as the number of marks minus two and L as the number of samples from the first mark to mark R, and correlates the whole window with harmonic R. This is right only if the window really holds R revolutions and they all have the same length. Nothing in the function checks either condition.

The first failure is a missed mark. Take a cosine of amplitude 1 that peaks at every mark and has a period of 100 samples, with marks 10, 110, 310, 410, 510, 610, so that the mark at 210 is missing. R is 4 and L is 500, but those 500 samples hold five revolutions. Five cycles correlated with harmonic 4 sum to zero, so Amp comes out as practically 0 and Fase as rounding noise.

A false mark does the same in the other direction. With marks 10, 110, 112, 210, 310, 410 on the same cosine, R is again 4 but L is 300, which is three revolutions. The correlation looks at harmonic 4 where the signal has harmonic 3, and the amplitude vanishes again. The function returns a vector in both cases, and the balancing cycle adds any vector it gets to the average, so one bad mark quietly spoils the reading.

The second failure is milder and needs no bad mark. If the used marks are 0, 100 and 210, the window angle is 2π·2·j/210, which at sample 100 has reached only about 343 degrees, although the mark there says that a new revolution begins. The second revolution is therefore correlated with a reference that starts about 17 degrees off. Over many revolutions a steady drift builds up larger errors of this kind, which lower the amplitude and bend the phase.

Both problems have the same root, which is that only the end points and the count of the marks reach the angle. I therefore correlate stretch by stretch. Each stretch runs between two trusted marks, carries its own number of turns, and restarts its angle at zero on its first mark. The sums and the sample count run across all stretches, and the amplitude is still twice the sum divided by the number of samples.

With evenly spaced marks this is the same calculation. For an interval of 100 samples in a two-revolution window, 2π·2·j/200 and 2π·j/100 are the same angle, and restarting at each mark only removes whole turns. Results can differ in the last bits of the double sums, before they are narrowed to float. A constant offset also still cancels, because each stretch of ordinary length holds whole periods on its own.

To decide which marks to trust I need a typical revolution length. The mean will not do, because a missed mark raises it and a false one lowers it. The median of the used intervals ignores a minority of bad ones. I also considered deriving the length from the measured speed, but CalculaVetor1X receives neither the speed nor the sample interval, and its signature has to stay. The marks alone are enough.

From the last trusted mark, a mark that comes before three quarters of a typical revolution is taken as false and passed over. Any later mark is compared with the nearest whole number of revolutions. If it lies within a quarter of a revolution of that number, the stretch is used with that many turns. Otherwise the stretch is left out, but counting restarts from its last mark, so the correlation picks up again at the next regular interval.

In the missed-mark example the used intervals are 100, 200, 100 and 100, and the median is 100. The 200-sample interval becomes one stretch of two turns, so no samples are lost. All 500 samples contribute, Amp becomes 1 / 1.4142, about 0.707, and Fase is 360. In the false-mark example the median of 100, 2, 98 and 100 is also 100. Mark 112 is passed over, the stretch from 110 runs to 210, and the result is again 0.707 at 360 degrees over 300 samples.

Very short records need care, because two intervals that disagree cannot show which one is wrong. With marks 0, 50, 150, 250 the used intervals are 50 and 100, and the upper median is 100. Mark 50 is passed over, the stretch from 0 to 150 is 1.5 revolutions, and nothing is left. Returning no vector there would add a reason for failure that valid marks do not have today. Instead, when no stretch survives, every interval counts as one revolution, which keeps the present reading of the marks and at least restarts the angle at each of them.

The last mark keeps its role. It has to pass the validity check, but its interval stays out of both the correlation and the median. With three marks there is a single used interval, it equals its own median, and the result is today's. The tolerance does set a limit: if the speed changes by more than a quarter within one record, intervals can be misjudged. I accept that, because a balancing reading is meant to be taken at a steady speed, and the present window is already wrong for such a record.

CalculaVetorPlano needs no new arithmetic. It converts the amplitude with the one speed it is given, and that remains a fair figure for the whole record. Since the vector now follows the individual revolutions, I say in the comment there that the conversion does not. Its result changes only through the vector it receives.

TextoCiclos stays as it is. It shows the number of intervals and the length of the first, which describes the raw marks, and an operator may well notice a bad mark from that text. Its comment, however, says that it counts one interval more than CalculaVetor1X uses, and that stops being true once marks can be passed over or an interval can stand for two turns. The comment has to be corrected.

A test should pin the missed-mark and false-mark examples at 0.707 and 360 degrees within a small tolerance. It should also cover a signal whose period stretches from revolution to revolution with its peak held on the marks, where the phase must stay at 360. An evenly marked sine should keep its present vector, a constant added to the samples should not move it, and the marks 0, 50, 150, 250 should still yield a vector. The existing rejections of too few, unordered or out-of-range marks are decided before any of the new work, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * they are acceleration, and added to running sums. The functions hold no state: the gain latch
  * and the sums live in the caller's variables, so a record must be initialised before its first
  * average and not between averages.
+ *
+ * The marks are not taken on trust. The 1x correlation restarts its angle at every mark, so it
+ * follows a speed that drifts within the record, and it judges each mark by the median interval:
+ * a false mark is passed over and a gap left by a missed one counts as several revolutions.
  */
 #include "balancing/LeituraBalance.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace koru {
@@ -20,6 +25,75 @@
 namespace {
 
 char digito(int d) { return char('0' + d); }
+
+// Samples Inicio to Fim - 1, between two trusted marks, holding Voltas whole revolutions.
+struct TTrecho {
+    int Inicio = 0;
+    int Fim = 0;
+    int Voltas = 1;
+};
+
+// Running sums of the 1x correlation over the stretches of a record.
+struct TCorrelacao {
+    double Re = 0, Im = 0;
+    int Amostras = 0;
+};
+
+// How far an interval may lie from a whole number of typical revolutions, in revolutions.
+constexpr double FolgaMarca = 0.25;
+
+// The typical revolution in samples: the median interval between the marks (at least two), the
+// upper one of an even count. Unlike the mean, it is not moved by a few missed or false marks.
+int voltaTipica(std::span<const int> marcas)
+{
+    std::vector<int> intervalos(marcas.size() - 1);
+    for (size_t k = 0; k < intervalos.size(); ++k)
+        intervalos[k] = marcas[k + 1] - marcas[k];
+    const auto meio = intervalos.begin() + std::ptrdiff_t(intervalos.size() / 2);
+    std::nth_element(intervalos.begin(), meio, intervalos.end());
+    return *meio;
+}
+
+// Splits the record at its trusted marks (at least two, in rising order). Never empty.
+std::vector<TTrecho> separaTrechos(std::span<const int> marcas)
+{
+    const double volta = voltaTipica(marcas);
+    std::vector<TTrecho> trechos;
+    int inicio = marcas.front();
+    for (const int marca : marcas.subspan(1)) {
+        const double voltas = (marca - inicio) / volta;
+        // Too early for a revolution: a false mark. The stretch goes on to the next one.
+        if (voltas < 1.0 - FolgaMarca)
+            continue;
+        // Marks 10, 110, 310, 410 have a typical revolution of 100, so 110 to 310 is a stretch of
+        // two. An interval near no whole number is left out, and counting restarts at its end.
+        const int inteiras = int(std::nearbyint(voltas));
+        if (std::abs(voltas - inteiras) <= FolgaMarca)
+            trechos.push_back({inicio, marca, inteiras});
+        inicio = marca;
+    }
+    // Too few marks to tell the false from the true, as in 0, 50, 150: each interval then counts
+    // as one revolution, so that valid marks always give a vector.
+    if (trechos.empty())
+        for (size_t k = 1; k < marcas.size(); ++k)
+            trechos.push_back({marcas[k - 1], marcas[k], 1});
+    return trechos;
+}
+
+// Adds one stretch to the sums, its angle counted from its own first mark.
+void correlaciona(std::span<const float> x, const TTrecho& t, TCorrelacao& c)
+{
+    const int n = t.Fim - t.Inicio;
+    for (int j = 0; j < n; ++j) {
+        // With Voltas revolutions in n samples, the 1x component is harmonic Voltas of the
+        // stretch, so it completes whole periods and a constant offset cancels out.
+        const double angulo = 2.0 * std::numbers::pi * t.Voltas * j / n;
+        const double s = x[size_t(t.Inicio + j)];
+        c.Re += s * std::cos(angulo);
+        c.Im -= s * std::sin(angulo);
+    }
+    c.Amostras += n;
+}
 
 } // namespace
 
@@ -84,21 +158,13 @@
     for (size_t k = 0; k < m; ++k)
         if (size_t(K[k]) >= x.size() || (k > 0 && K[k] <= K[k - 1]))
             return std::nullopt;
-    // The last mark only has to be valid; its interval is left out. Marks 10, 110, 210, 310 give R
-    // = 2 and L = 200, the samples 10 to 209.
-    const int R = int(m) - 2;
-    const int fim = K[size_t(R)];
-    const int L = fim - K[0];
-    double re = 0, im = 0;
-    for (int j = 0; j < L; ++j) {
-        // With R revolutions in L samples, the 1x component is harmonic R of the window, so it
-        // completes whole periods and a constant offset cancels out.
-        const double angulo = 2.0 * std::numbers::pi * R * j / L;
-        const double s = x[size_t(K[0] + j)];
-        re += s * std::cos(angulo);
-        im -= s * std::sin(angulo);
-    }
-    const double a = 2.0 * re / L, b = 2.0 * im / L;
+    // The last mark only has to be valid; its interval is left out. Marks 10, 110, 210, 310 give
+    // two stretches of one revolution, together the samples 10 to 209.
+    TCorrelacao c;
+    for (const TTrecho& t : separaTrechos(std::span<const int>(K).first(m - 1)))
+        correlaciona(x, t, c);
+    // Only the samples of the stretches used count, so one left out does not lower the amplitude.
+    const double a = 2.0 * c.Re / c.Amostras, b = 2.0 * c.Im / c.Amostras;
     TVetor v;
     v.Amp = float(std::sqrt(a * a + b * b) / 1.4142);
     // A peak 90 degrees after the mark makes atan2 return -90, hence 450. The value is left
@@ -116,7 +182,8 @@
     if (!(rotacao > 0))
         return std::nullopt;
     // Integrating a sine divides it by the angular speed and delays it by 90 degrees: 1 g at 3000
-    // RPM becomes 9820 / 314.16, about 31.26 mm/s.
+    // RPM becomes 9820 / 314.16, about 31.26 mm/s. The vector follows each revolution, but this
+    // conversion uses the one speed given for the whole record.
     v->Amp = float(v->Amp * 9.82 * 1000.0 / (2.0 * std::numbers::pi * rotacao / 60.0));
     v->Fase += 90.0f;
     return v;
@@ -152,8 +219,9 @@
 {
     if (marcas.size() < 4)
         return tr_("Pontos insuficientes");
-    // Counts every interval between marks, one more than CalculaVetor1X uses, and takes the points
-    // per cycle from the first interval alone.
+    // Describes the marks as they came: every interval counts as one cycle, also the last one and
+    // those that CalculaVetor1X judges to be no single revolution, and the points per cycle are
+    // those of the first interval alone.
     return QString::number(marcas.size() - 1) + tr_("Ciclos") + QStringLiteral(" / ") +
            QString::number(marcas[1] - marcas[0]) + QLatin1Char(' ') + tr_("Pontos por ciclo");
 }
